The log scenarios leave parts of their promises unchecked. The run with a filling log drive never looks at demo.exe, and the wizard run whose log stops checks only the uninstall entry, not the files. The wizard's refusal does not check that the uninstaller and its entry are absent. The opposite outcomes are missing too: a log in the install folder under a name the install does not use, and a wizard run whose log has enough room. Please cover these, so that a damaged install, an overeager refusal or a needless warning fails a test.

The scenario with the filling drive claims that the install is never the worse for it, but its checks stop short of that. After the silent run it compares readme.txt with bytesOf(2), asks whether config.txt and uninstall.exe exist, and compares the names in the entry with WholeEntry. It never looks at demo.exe, the other file of the demo package. The wizard scenario for a stopped log checks even less: one box, exit 0 and the entry.

A concrete case shows the gap. demo.exe is 1,500 bytes in the demo package. Suppose a log failure cut it off at 1,024 bytes while readme.txt, the uninstaller and the entry came out right. The present lines in the filling-drive test pass, because no expectation mentions demo.exe. With the new lines, readFile gives 1,024 bytes where bytesOf(1) gives 1,500, so the comparison fails. In the wizard scenario even a damaged readme.txt passes today, and it fails once the files are compared there as well.

Both scenarios need the same answer to the same question, so I give the fixture one member, expectWholeInstall, and call it wherever the install must be complete. I could copy the four expectations into the wizard test and add demo.exe in both places, but then the two tests could drift apart, and the wizard one is already the weaker. The member is declared in the class and defined below WholeEntry, because a body inside the class would use that constant before its declaration. For config.txt and uninstall.exe I keep the existence check, since their expected bytes are not something these tests already know.

The wizard's refusal says that nothing is installed, yet it looks only for demo.exe and config.txt. An uninstaller or a registry entry left behind would go unnoticed, although both belong to what a run writes. I add both checks. I deliberately say nothing there about readme.txt, which is the very name given to the log: whether a file of that name exists after the refusal depends on how the log is opened, and I would have to check that before pinning it down.

The refusal's own text tells the user to choose another name for the log, so following that advice has to work. I add a silent run with the log at InstallFolder plus readme.txt.log. The name is chosen because it begins with the name of an installed file: a comparison by prefix, or a ban on the whole folder, would refuse it. The run must print only exit 0, leave a log with events in it and leave the install whole. The folder is made beforehand, because the log is probably opened before the install creates any folder.

The stopped-log scenario counts its box exactly once, which says nothing about a log that never stops. The new counterpart runs the same wizard with no write limit on drive D and expects no transcript line to contain the text that the log cannot be written. I search for that beginning of the message rather than for the whole box, so that another reason than Disk full in the brackets is caught too. It answers two boxes instead of three, since the box about the log should not appear.

The log's size ties the two wizard runs together. Where the log stops, it may hold at most 700 bytes. Where it has room, it must hold more than 700, because a log that fitted into 700 bytes would not have been stopped at that limit. An empty log, or one cut short at 700 bytes or fewer, that the wizard failed to report would therefore fail the new test, even with exit 0. I do not pin an exact length, as that would break with every rewording that changes the length of an event.

These are additions to the tests alone, and every present expectation survives, either in place or inside expectWholeInstall. A failure in the shared member is reported at the member's line rather than the caller's. That is acceptable, because each test that uses it calls it in one place, and the loop over the log limits names its limit through SCOPED_TRACE.

@@ -31,10 +31,23 @@
                 entry.push_back(line.substr(EntryKey.size() + 1, line.find('\t', EntryKey.size() + 1) - EntryKey.size() - 1));
         return entry;
     }
+
+    // Checks the package's two files byte for byte, and that the rest of the install is there.
+    void expectWholeInstall() const;
 };
 
 const Lines WholeEntry{"DisplayIcon",    "DisplayName", "EstimatedSize",        "InstallDate",    "InstallLocation",
                        "NoModify",       "NoRepair",    "QuietUninstallString", "UninstallString"};
+
+void LogScenario::expectWholeInstall() const
+{
+    const Package package = demoPackage();
+    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.bytesOf(1));
+    EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.bytesOf(2));
+    EXPECT_TRUE(exists(InstallFolder + "config.txt"));
+    EXPECT_TRUE(exists(InstallFolder + "uninstall.exe"));
+    EXPECT_EQ(entryLines(), WholeEntry);
+}
 
 // A log named like a file that the install writes into an existing install folder: the run
 // would write the file through the open log, or the log over the file. The refusal names the
@@ -85,6 +98,21 @@
                                                    "name for the log.")));
     EXPECT_FALSE(exists(InstallFolder + "demo.exe"));
     EXPECT_FALSE(exists(InstallFolder + "config.txt"));
+    EXPECT_FALSE(exists(InstallFolder + "uninstall.exe"));
+    EXPECT_THAT(entryLines(), IsEmpty());
+}
+
+// Another name in the same folder will do, even one that begins like a file of the install.
+TEST_F(LogScenario, ALogBesideTheInstallsFilesIsWrittenThere)
+{
+    makeFolder("C:\\Program files\\DemoWriter");
+    const std::string log = InstallFolder + "readme.txt.log";
+
+    const Session session = runWith("/S /LOG=\"" + log + "\"");
+
+    EXPECT_THAT(session.transcript, ElementsAre("exit 0"));
+    EXPECT_FALSE(logEvents(log).empty());
+    expectWholeInstall();
 }
 
 // The log's drive fills at different points of the run: before the files, among them, among the
@@ -99,10 +127,7 @@
         const Session session = runWith("/S /LOG=D:\\setup.log");
 
         EXPECT_THAT(session.transcript, ElementsAre("exit 0"));
-        EXPECT_EQ(readFile(InstallFolder + "readme.txt"), demoPackage().bytesOf(2));
-        EXPECT_TRUE(exists(InstallFolder + "config.txt"));
-        EXPECT_TRUE(exists(InstallFolder + "uninstall.exe"));
-        EXPECT_EQ(entryLines(), WholeEntry);
+        expectWholeInstall();
         EXPECT_LE(readFile("D:\\setup.log").size(), logBytes);
         std::filesystem::remove(hostPath("D:\\setup.log"));
     }
@@ -118,7 +143,22 @@
     const std::string stopped = error("The log D:\\setup.log cannot be written (Disk full); the run goes on without it.");
     EXPECT_EQ(std::count(session.transcript.begin(), session.transcript.end(), stopped), 1);
     EXPECT_EQ(session.transcript.back(), "exit 0");
-    EXPECT_EQ(entryLines(), WholeEntry);
+    EXPECT_LE(readFile("D:\\setup.log").size(), 700u);
+    expectWholeInstall();
+}
+
+// The same run with room for the log, which then outgrows the limit that stops it above.
+TEST_F(LogScenario, TheWizardSaysNothingOfALogThatFits)
+{
+    mapDrive('D', 1000000);
+
+    const Session session = runWith("/LOG=D:\\setup.log", GoAgreeContinue + Lines{"ok", "ok"});
+
+    for (const std::string& line : session.transcript)
+        EXPECT_EQ(line.find("The log D:\\setup.log cannot be written"), std::string::npos) << line;
+    EXPECT_EQ(session.transcript.back(), "exit 0");
+    EXPECT_GT(readFile("D:\\setup.log").size(), 700u);
+    expectWholeInstall();
 }
 
 }  // namespace
